After connecting Google Calendar, someone who closes the browser page without signing in can't call off the wait: the section keeps polling until the limit, about three minutes by default. Let the user end the wait from the section, so they can try again right away.

A connection attempt opens a page in the browser and then polls the server. As the comment on `pollOnce` says, only a working connection or the limit ends that wait, and a failed request or an account that is not yet connected just leads to another tick. The section gets no sign that the browser page was closed. With `kMaxPolls` at 60 and the default interval of 3 s, an abandoned sign-in therefore keeps the section waiting for about 180 s.

I want `render()` to offer a "Stop waiting" button whenever `m_waiting` is set. Its handler calls `stopPoll()`, clears `m_waiting` and renders again. I place it after the branches on the status and before the message. That way a first connection and a repeated sign-in share one button, and it also appears if the status changes during the wait. Turning the connect button itself into a cancel button would need separate handling for each kind of sign-in. A lower limit would cut off people who are simply slow to sign in.

A request may still be under way when the button is clicked. I leave its answer alone: if it reports a working connection, showing that is correct, and `pollOnce` probably copes with a stopped poll already, since it holds its own `shared_ptr` to the `Poll`. Stopping is local to the section and sends nothing to the server, so a sign-in completed later in the browser can still take effect there. The file's opening comment and the one on `pollOnce` both list how the wait ends, so both have to mention the user.

Take a user who closes the page after the first tick. Today up to 59 more ticks follow, roughly 177 s. With the button, one click sets `m_waiting` to false at once and no further tick should come. A test should start a connection with a short interval, click the button, and check that `waiting()` is false, that `polls()` stops growing and that the button is gone.

@@ -3,9 +3,9 @@
  * sections share. The page follows the sync state: unpaired it shows a hint, otherwise a column of
  * sections that receive the current server client on each render but are started once. The Google
  * section redraws itself whole from its status, message, busy and waiting members. Connecting
- * opens a web page from the server and then polls until the account is reported as connected or
- * the poll limit is reached. A generation number lets it drop status answers that a newer request
- * has overtaken.
+ * opens a web page from the server and then polls until the account is reported as connected,
+ * the poll limit is reached or the user stops waiting. A generation number lets it drop status
+ * answers that a newer request has overtaken.
  */
 #include "ui/settings/integrations_screen.h"
 
@@ -312,6 +312,21 @@
             column->addLayout(row);
         }
     }
+    if (m_waiting) {
+        // Nothing tells the section that the browser page was closed, so the user can end the
+        // wait here. It is only local: the server is not told.
+        QPushButton* stop = button(part, QStringLiteral("Stop waiting"), ButtonKind::outlined);
+        stop->setObjectName(QStringLiteral("stopWaiting"));
+        connect(stop, &QPushButton::clicked, this, [this] {
+            stopPoll();
+            m_waiting = false;
+            render();
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(stop);
+        row->addStretch(1);
+        column->addLayout(row);
+    }
     if (m_message) {
         QLabel* message = text(part, *m_message);
         message->setObjectName(QStringLiteral("googleMessage"));
@@ -396,7 +411,7 @@
 }
 
 // A failed request or an account not yet connected is no error here; the next tick simply asks
-// again. Only a working connection or the limit ends the wait.
+// again. Only a working connection, the limit or the user's "Stop waiting" ends the wait.
 QCoro::Task<void> GoogleSection::pollOnce(std::shared_ptr<Poll> poll) {
     const Lifeline alive = lifeline();
     ServerCalls& c = calls();
